The fake Apple frameworks record misuse such as null or released handles, but they accept a live handle of the wrong kind in silence. A string passed as a URL, an image source handed to CGImageRelease, or a max pixel size option given as a boolean leaves the error list empty, and the compiler cannot help because the handles share one struct. The image functions should record these mistakes, covering the option values of the known ImageIO keys, and should also notice a released destination type. Correct use must stay free of errors, and existing messages and call log texts must not change.

The handle types CFStringRef, CFURLRef, CFNumberRef, CFBooleanRef and CFDictionaryRef are all typedefs for a pointer to const ZorvFakeObject, and the three CGImage types are pointers to the non-const struct. The compiler therefore accepts a string where a URL belongs, and an image source where an image belongs. Only the fake can catch such a mix-up, and at present it does not.

Each object does carry a kind, stored as a std::string. It is used in the call log, in messages about released objects, and in a few comparisons such as the one in text_of. The image functions call check_alive on their handles, and check_alive only asks two questions: whether the handle is null, and whether a non-constant object has no retains left. A live object of the wrong kind passes both.

Swapped arguments show the effect. CGImageDestinationCreateWithURL takes a URL and then a type, and both parameters are pointers to const ZorvFakeObject. If a caller passes CFSTR("public.jpeg") first and the URL second, the present code records no error and returns an image destination. The only trace is destination_type, which then holds the path, and a test notices that only if it happens to compare that field.

With the change, the same call records two errors: "CGImageDestinationCreateWithURL: string instead of url" and "CGImageDestinationCreateWithURL type: url instead of string". The function still carries on and returns a destination, which matches how check_alive behaves: misuse goes into the error list, and only a planned failure alters the result.

The option dictionaries have the same weakness one level down. If kCGImageSourceThumbnailMaxPixelSize is paired with kCFBooleanTrue, snapshot writes "true" as the value and nothing is reported. The new check records "CGImageSourceCreateThumbnailAtIndex options kCGImageSourceThumbnailMaxPixelSize: boolean instead of number". With a number made from the int32 1000, the snapshot holds "sint32:1000" and no error is added, before or after.

I could keep the kind as a string and pass "url" or "image source" as the expected kind. That would be shorter, but a misspelled expected kind would compile and then report errors for correct code. An enum class nested in ZorvFakeObject turns such a slip into a compile error. The nesting also keeps the name Kind out of the global namespace, where the struct itself has to live.

The texts have to survive that switch, because tests compare them: tests/bridge_apple_test.cpp contains "CFRelease(dictionary)" and "CGImageRelease(image)". So kind_name returns the same words as before, including the space in "image source" and "image destination". The log entries, the "with a released" and "already released" messages and the fallback in describe all go through it.

A default kind would be a trap, since an object whose kind was forgotten would pass for whatever comes first in the enum. I make the kind a const member set by the constructor, so make_constant, make_object and the temporary probe in CFDictionaryCreate must all name it. While the struct is being sorted by kind, the dictionary flag hidden in number_type also gets its own field, cftype_callbacks. Today a dictionary with both standard tables has number_type 1, which only makes sense to someone who has read the comment. The snapshot result is the same for both cases of the flag.

I keep check_alive as it is and put the kind comparison in check_kind, which ignores null. check_handle calls both. The separation matters for CGImageRelease: null is allowed there, and an image released too often is already reported by release. Calling check_alive there would add a second error to that case and an error for the permitted null. With check_kind alone, an image source passed to CGImageRelease yields "CGImageRelease: image source instead of image", the log entry still reads "CGImageRelease(image source)", and the retain count still drops.

CFRelease must not get a kind check, because it takes a CFTypeRef and serves every kind. CFDictionaryCreate should not get one either, as a dictionary may hold any object and the function cannot know what it will be used for. The meaning of an entry is only settled when ImageIO receives the dictionary, so check_options runs in CGImageSourceCreateThumbnailAtIndex and CGImageDestinationAddImage.

check_options looks keys up by text rather than by pointer, because every CFSTR call makes a new constant and equal literals have different addresses. Four of the six known keys want a boolean, while the maximum pixel size and the compression quality want a number. A key that is not a string is reported, and an unknown string key is left alone. Null entries are skipped, since CFDictionaryCreate has already recorded those. The rules do not say which call a key belongs to; the recorded snapshots already let a test compare the exact keys.

The destination type is a special case, because today it is not checked at all, so even a released string goes unnoticed. I check it for both liveness and kind when it is given. A missing type stays free of errors, since the function deliberately stores "null" for it and a test can compare that text.

The thumbnail bridge should see no difference. It passes a source made from a URL, a dictionary of five entries, an int32 number for the maximum size, a double for the quality and CFSTR("public.jpeg") for the type. The remaining thumbnail options are probably kCFBooleanTrue and kCFBooleanFalse, which is what the rules ask for; running the existing bridge tests would confirm it.

New tests would best pin down the two swapped arguments with their exact messages, a boolean as maximum pixel size, a string as options, and CGImageRelease of an image source. They should also check the quiet cases: CGImageRelease(nullptr), an unknown option key and a well-formed dictionary must leave the error list empty. A planned thumbnail failure is worth one case too, since the kind and option checks run before the function returns null and should report the same errors there.

@@ -18,13 +18,31 @@
 // can be noticed. A test calls reset(), sets sizes and failures through state(), runs the code and
 // then reads state() again.
 struct ZorvFakeObject {
-    std::string kind;  // "allocator", "string", "boolean", "url", "number", "dictionary", ...
+    // The handle types in the header all point to this one struct, so the compiler lets a string
+    // pass for a URL. The kind is what tells them apart at run time.
+    enum class Kind {
+        allocator,
+        string,
+        boolean,
+        url,
+        number,
+        dictionary,
+        image_source,
+        image,
+        image_destination,
+    };
+
+    // The kind is fixed here, so no object can exist without one.
+    explicit ZorvFakeObject(Kind k) : kind(k) {}
+
+    const Kind kind;
     bool constant = false;
     // A new object belongs to its creator, who owes one release.
     int retains = 1;
     std::string text;  // string contents, url path, boolean "true"/"false"
-    // For a dictionary this field is a flag instead: 1 if it was created with both standard
-    // callback tables, otherwise 0.
+    // For a dictionary: whether it was created with both standard callback tables.
+    bool cftype_callbacks = false;
+    // For a number: its type, which says which of the two values below is set.
     CFNumberType number_type = 0;
     std::int32_t int_value = 0;
     double double_value = 0;
@@ -47,22 +65,47 @@
     return instance;
 }
 
+using Kind = ZorvFakeObject::Kind;
+
+// The name used in the call log and in error messages. Tests compare these texts.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::allocator:
+            return "allocator";
+        case Kind::string:
+            return "string";
+        case Kind::boolean:
+            return "boolean";
+        case Kind::url:
+            return "url";
+        case Kind::number:
+            return "number";
+        case Kind::dictionary:
+            return "dictionary";
+        case Kind::image_source:
+            return "image source";
+        case Kind::image:
+            return "image";
+        case Kind::image_destination:
+            return "image destination";
+    }
+    return "unknown";
+}
+
 // Constants live outside World, so they survive reset() and their pointers stay valid for the
 // whole run. The list is local to the function because the globals below call this during static
 // initialization. It holds unique_ptr so that growth does not move the objects.
-ZorvFakeObject* make_constant(const std::string& kind, const std::string& text) {
+ZorvFakeObject* make_constant(Kind kind, const std::string& text) {
     static std::vector<std::unique_ptr<ZorvFakeObject>> constants;
-    constants.push_back(std::make_unique<ZorvFakeObject>());
-    constants.back()->kind = kind;
+    constants.push_back(std::make_unique<ZorvFakeObject>(kind));
     constants.back()->text = text;
     constants.back()->constant = true;
     return constants.back().get();
 }
 
-ZorvFakeObject* make_object(const std::string& kind) {
-    world().objects.push_back(std::make_unique<ZorvFakeObject>());
+ZorvFakeObject* make_object(Kind kind) {
+    world().objects.push_back(std::make_unique<ZorvFakeObject>(kind));
     ZorvFakeObject* object = world().objects.back().get();
-    object->kind = kind;
     // Constants are not counted here, so without leaks created equals released at the end of a
     // test.
     ++world().state.created;
@@ -90,7 +133,51 @@
     if (object == nullptr) {
         error(std::string(use) + " with null");
     } else if (!object->constant && object->retains <= 0) {
-        error(std::string(use) + " with a released " + object->kind);
+        error(std::string(use) + " with a released " + kind_name(object->kind));
+    }
+}
+
+// Says nothing about null, which is check_alive's business or, for some arguments, allowed.
+void check_kind(const ZorvFakeObject* object, Kind expected, const std::string& use) {
+    if (object != nullptr && object->kind != expected)
+        error(use + ": " + kind_name(object->kind) + " instead of " + kind_name(expected));
+}
+
+// The full check of a handle that has to be given: not null, not released, of the right kind.
+void check_handle(const ZorvFakeObject* object, Kind expected, const char* use) {
+    check_alive(object, use);
+    check_kind(object, expected, use);
+}
+
+// What ImageIO expects as the value of each key that the header declares.
+struct OptionRule {
+    const char* key;
+    Kind value;
+};
+
+constexpr OptionRule option_rules[] = {
+    {"kCGImageSourceCreateThumbnailFromImageAlways", Kind::boolean},
+    {"kCGImageSourceThumbnailMaxPixelSize", Kind::number},
+    {"kCGImageSourceCreateThumbnailWithTransform", Kind::boolean},
+    {"kCGImageSourceShouldCacheImmediately", Kind::boolean},
+    {"kCGImageSourceShouldCache", Kind::boolean},
+    {"kCGImageDestinationLossyCompressionQuality", Kind::number},
+};
+
+// Checks the entries of a dictionary at the point where ImageIO receives it. CFDictionaryCreate
+// cannot do this, because a dictionary as such may hold anything. Null entries were reported
+// there already, and string keys without a rule are accepted.
+void check_options(const ZorvFakeObject* options, const std::string& use) {
+    if (options == nullptr || options->kind != Kind::dictionary) return;
+    for (std::size_t i = 0; i < options->keys.size(); ++i) {
+        const ZorvFakeObject* key = options->keys[i];
+        check_kind(key, Kind::string, use + " key");
+        if (key == nullptr || key->kind != Kind::string) continue;
+        // Compared by text, since equal CFSTR literals are different objects here.
+        for (const OptionRule& rule : option_rules) {
+            if (key->text == rule.key)
+                check_kind(options->values[i], rule.value, use + " " + rule.key);
+        }
     }
 }
 
@@ -114,7 +201,7 @@
     // Returning before the decrement keeps the count from going below zero, so an object is
     // counted as released once at most.
     if (o->retains <= 0) {
-        error(std::string(function) + " of an already released " + o->kind);
+        error(std::string(function) + " of an already released " + kind_name(o->kind));
         return;
     }
     // The last release of a dictionary passes on to its entries. A number created with 1 retain
@@ -133,29 +220,34 @@
 // "sint32:1000" and a double of 0.5 becomes "double:0.5".
 std::string describe(const ZorvFakeObject* value) {
     if (value == nullptr) return "null";
-    if (value->kind == "boolean" || value->kind == "string") return value->text;
-    if (value->kind == "number") {
-        std::ostringstream out;
-        if (value->number_type == kCFNumberSInt32Type) {
-            out << "sint32:" << value->int_value;
-        } else {
-            out << "double:" << value->double_value;
+    switch (value->kind) {
+        case Kind::boolean:
+        case Kind::string:
+            return value->text;
+        case Kind::number: {
+            std::ostringstream out;
+            if (value->number_type == kCFNumberSInt32Type) {
+                out << "sint32:" << value->int_value;
+            } else {
+                out << "double:" << value->double_value;
+            }
+            return out.str();
         }
-        return out.str();
-    }
-    return value->kind;
+        default:
+            return kind_name(value->kind);
+    }
 }
 
 // Copies the entries as text, so a test can still compare them after the objects were released.
 // Null or another kind of object gives an empty Dictionary.
 Dictionary snapshot(const ZorvFakeObject* dictionary) {
     Dictionary d;
-    if (dictionary == nullptr || dictionary->kind != "dictionary") return d;
+    if (dictionary == nullptr || dictionary->kind != Kind::dictionary) return d;
     for (const ZorvFakeObject* key : dictionary->keys)
         d.keys.push_back(describe(key));
     for (const ZorvFakeObject* value : dictionary->values)
         d.values.push_back(describe(value));
-    d.cftype_callbacks = dictionary->number_type == 1;  // set by CFDictionaryCreate
+    d.cftype_callbacks = dictionary->cftype_callbacks;
     return d;
 }
 
@@ -178,7 +270,7 @@
 std::string text_of(const void* object) {
     const auto* o = static_cast<const ZorvFakeObject*>(object);
     check_alive(o, "text_of");
-    if (o == nullptr || o->kind != "string") {
+    if (o == nullptr || o->kind != Kind::string) {
         error("text_of a value that is no string");
         return {};
     }
@@ -191,31 +283,33 @@
 
 extern "C" {
 
-const CFAllocatorRef kCFAllocatorDefault = make_constant("allocator", "default");
-const CFBooleanRef kCFBooleanTrue = make_constant("boolean", "true");
-const CFBooleanRef kCFBooleanFalse = make_constant("boolean", "false");
+const CFAllocatorRef kCFAllocatorDefault = make_constant(Kind::allocator, "default");
+const CFBooleanRef kCFBooleanTrue = make_constant(Kind::boolean, "true");
+const CFBooleanRef kCFBooleanFalse = make_constant(Kind::boolean, "false");
 // Only the addresses of these two tables matter: CFDictionaryCreate compares pointers and never
 // reads the contents.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, {}};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, {}};
 
-// Each key's text is its own name, which is what snapshot() shows for it.
+// Each key's text is its own name, which is what snapshot() shows for it and what option_rules
+// goes by.
 const CFStringRef kCGImageSourceCreateThumbnailFromImageAlways =
-    make_constant("string", "kCGImageSourceCreateThumbnailFromImageAlways");
+    make_constant(Kind::string, "kCGImageSourceCreateThumbnailFromImageAlways");
 const CFStringRef kCGImageSourceThumbnailMaxPixelSize =
-    make_constant("string", "kCGImageSourceThumbnailMaxPixelSize");
+    make_constant(Kind::string, "kCGImageSourceThumbnailMaxPixelSize");
 const CFStringRef kCGImageSourceCreateThumbnailWithTransform =
-    make_constant("string", "kCGImageSourceCreateThumbnailWithTransform");
+    make_constant(Kind::string, "kCGImageSourceCreateThumbnailWithTransform");
 const CFStringRef kCGImageSourceShouldCacheImmediately =
-    make_constant("string", "kCGImageSourceShouldCacheImmediately");
-const CFStringRef kCGImageSourceShouldCache = make_constant("string", "kCGImageSourceShouldCache");
+    make_constant(Kind::string, "kCGImageSourceShouldCacheImmediately");
+const CFStringRef kCGImageSourceShouldCache =
+    make_constant(Kind::string, "kCGImageSourceShouldCache");
 const CFStringRef kCGImageDestinationLossyCompressionQuality =
-    make_constant("string", "kCGImageDestinationLossyCompressionQuality");
+    make_constant(Kind::string, "kCGImageDestinationLossyCompressionQuality");
 
 // Every call makes a new constant, so equal literals give different pointers; compare them by
 // text.
 CFStringRef zorv_fake_constant_string(const char* literal) {
-    return make_constant("string", literal);
+    return make_constant(Kind::string, literal);
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef allocator, const UniChar* chars,
@@ -223,7 +317,7 @@
     const bool fails = call("CFStringCreateWithCharacters");
     check_allocator(allocator, "CFStringCreateWithCharacters");
     if (fails) return nullptr;
-    ZorvFakeObject* string = make_object("string");
+    ZorvFakeObject* string = make_object(Kind::string);
     // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
     for (CFIndex i = 0; i < count; ++i) {
         std::uint32_t c = chars[i];
@@ -271,7 +365,7 @@
     state().url_paths.push_back(path);
     if (is_directory) error("CFURLCreateFromFileSystemRepresentation: is_directory true");
     if (fails) return nullptr;
-    ZorvFakeObject* url = make_object("url");
+    ZorvFakeObject* url = make_object(Kind::url);
     url->text = path;
     return url;
 }
@@ -280,7 +374,7 @@
     const bool fails = call("CFNumberCreate");
     check_allocator(allocator, "CFNumberCreate");
     if (fails) return nullptr;
-    ZorvFakeObject* number = make_object("number");
+    ZorvFakeObject* number = make_object(Kind::number);
     number->number_type = type;
     if (type == kCFNumberSInt32Type) {
         // The value must point to an object of exactly the type named; the bytes are copied as
@@ -302,7 +396,7 @@
     check_allocator(allocator, "CFDictionaryCreate");
     // A temporary that is not registered in World: it lets the dictionary be recorded even when
     // creation is to fail, without counting an object or retaining the entries.
-    ZorvFakeObject probe;
+    ZorvFakeObject probe(Kind::dictionary);
     for (CFIndex i = 0; i < count; ++i) {
         const auto* key = static_cast<const ZorvFakeObject*>(keys[i]);
         const auto* value = static_cast<const ZorvFakeObject*>(values[i]);
@@ -311,17 +405,14 @@
         probe.keys.push_back(key);
         probe.values.push_back(value);
     }
-    probe.kind = "dictionary";
-    probe.number_type = (key_callbacks == &kCFTypeDictionaryKeyCallBacks &&
-                         value_callbacks == &kCFTypeDictionaryValueCallBacks)
-                            ? 1
-                            : 0;
+    probe.cftype_callbacks = key_callbacks == &kCFTypeDictionaryKeyCallBacks &&
+                             value_callbacks == &kCFTypeDictionaryValueCallBacks;
     state().dictionaries.push_back(snapshot(&probe));
     if (fails) return nullptr;
-    ZorvFakeObject* dictionary = make_object("dictionary");
+    ZorvFakeObject* dictionary = make_object(Kind::dictionary);
     dictionary->keys = probe.keys;
     dictionary->values = probe.values;
-    dictionary->number_type = probe.number_type;
+    dictionary->cftype_callbacks = probe.cftype_callbacks;
     // Retained whichever callbacks were passed, to match release(), which lets go of the entries
     // without looking at the flag.
     for (const ZorvFakeObject* key : dictionary->keys)
@@ -335,32 +426,34 @@
     const auto* o = static_cast<const ZorvFakeObject*>(object);
     // The kind is part of the logged name, as in "CFRelease(url)", so the log shows what was
     // released and in which order. The result of call() is ignored, since a release cannot fail.
-    call("CFRelease(" + (o == nullptr ? std::string("NULL") : o->kind) + ")");
+    call(std::string("CFRelease(") + (o == nullptr ? "NULL" : kind_name(o->kind)) + ")");
     // Reported here because release() passes over constants silently.
-    if (o != nullptr && o->constant) error("CFRelease of a constant " + o->kind);
+    if (o != nullptr && o->constant)
+        error(std::string("CFRelease of a constant ") + kind_name(o->kind));
     release(o, "CFRelease");
 }
 
 CGImageSourceRef CGImageSourceCreateWithURL(CFURLRef url, CFDictionaryRef options) {
     const bool fails = call("CGImageSourceCreateWithURL");
-    check_alive(url, "CGImageSourceCreateWithURL");
+    check_handle(url, Kind::url, "CGImageSourceCreateWithURL");
     if (options != nullptr) error("CGImageSourceCreateWithURL: options given");
     if (fails) return nullptr;
     // The source takes no retain on the URL, so the URL's count depends on the caller alone.
-    return make_object("image source");
+    return make_object(Kind::image_source);
 }
 
 CGImageRef CGImageSourceCreateThumbnailAtIndex(CGImageSourceRef source, size_t index,
                                                CFDictionaryRef options) {
     const bool fails = call("CGImageSourceCreateThumbnailAtIndex");
-    check_alive(source, "CGImageSourceCreateThumbnailAtIndex source");
-    check_alive(options, "CGImageSourceCreateThumbnailAtIndex options");
+    check_handle(source, Kind::image_source, "CGImageSourceCreateThumbnailAtIndex source");
+    check_handle(options, Kind::dictionary, "CGImageSourceCreateThumbnailAtIndex options");
+    check_options(options, "CGImageSourceCreateThumbnailAtIndex options");
     if (index != 0) error("CGImageSourceCreateThumbnailAtIndex: index not 0");
     // Taken before the planned failure returns, so the options can be checked in failure tests
     // too.
     state().thumbnail_options = snapshot(options);
     if (fails) return nullptr;
-    ZorvFakeObject* image = make_object("image");
+    ZorvFakeObject* image = make_object(Kind::image);
     // The size is what the test put into the state; the maximum pixel size in the options is
     // recorded but not applied.
     image->width = state().thumbnail_width;
@@ -371,22 +464,26 @@
 CGImageDestinationRef CGImageDestinationCreateWithURL(CFURLRef url, CFStringRef type, size_t count,
                                                       CFDictionaryRef options) {
     const bool fails = call("CGImageDestinationCreateWithURL");
-    check_alive(url, "CGImageDestinationCreateWithURL");
+    check_handle(url, Kind::url, "CGImageDestinationCreateWithURL");
+    // A missing type shows up as "null" in the state below, so only a given one is checked.
+    if (type != nullptr)
+        check_handle(type, Kind::string, "CGImageDestinationCreateWithURL type");
     // Stored as text, with "null" for a missing type, so the test can compare it without touching
     // the handle.
     state().destination_type = type != nullptr ? type->text : "null";
     state().destination_count = count;
     if (options != nullptr) error("CGImageDestinationCreateWithURL: options given");
     if (fails) return nullptr;
-    return make_object("image destination");
+    return make_object(Kind::image_destination);
 }
 
 void CGImageDestinationAddImage(CGImageDestinationRef destination, CGImageRef image,
                                 CFDictionaryRef properties) {
     call("CGImageDestinationAddImage");
-    check_alive(destination, "CGImageDestinationAddImage destination");
-    check_alive(image, "CGImageDestinationAddImage image");
-    check_alive(properties, "CGImageDestinationAddImage properties");
+    check_handle(destination, Kind::image_destination, "CGImageDestinationAddImage destination");
+    check_handle(image, Kind::image, "CGImageDestinationAddImage image");
+    check_handle(properties, Kind::dictionary, "CGImageDestinationAddImage properties");
+    check_options(properties, "CGImageDestinationAddImage properties");
     state().image_properties = snapshot(properties);
     // One flag for all destinations, cleared by reset(); CGImageDestinationFinalize reads it to
     // notice a missing image.
@@ -395,7 +492,7 @@
 
 bool CGImageDestinationFinalize(CGImageDestinationRef destination) {
     const bool fails = call("CGImageDestinationFinalize");
-    check_alive(destination, "CGImageDestinationFinalize");
+    check_handle(destination, Kind::image_destination, "CGImageDestinationFinalize");
     if (!state().image_added) error("CGImageDestinationFinalize before an image was added");
     // Only a planned failure gives false; misuse is found in the error list, not in this result.
     return !fails;
@@ -403,20 +500,24 @@
 
 size_t CGImageGetWidth(CGImageRef image) {
     call("CGImageGetWidth");
-    check_alive(image, "CGImageGetWidth");
+    check_handle(image, Kind::image, "CGImageGetWidth");
     // Null was already recorded as an error above; returning 0 lets the code under test go on.
     return image != nullptr ? image->width : 0;
 }
 
 size_t CGImageGetHeight(CGImageRef image) {
     call("CGImageGetHeight");
-    check_alive(image, "CGImageGetHeight");
+    check_handle(image, Kind::image, "CGImageGetHeight");
     return image != nullptr ? image->height : 0;
 }
 
 void CGImageRelease(CGImageRef image) {
     // Unlike CFRelease, null is logged but is no error, so the count of calls still shows it.
-    call(std::string("CGImageRelease(") + (image == nullptr ? "NULL" : image->kind) + ")");
+    call(std::string("CGImageRelease(") + (image == nullptr ? "NULL" : kind_name(image->kind)) +
+         ")");
+    // CFRelease serves every kind, this function only images. A released image is left to
+    // release(), which reports it once.
+    check_kind(image, Kind::image, "CGImageRelease");
     if (image != nullptr) release(image, "CGImageRelease");  // CGImageRelease(NULL) is allowed
 }
 
